The block processing test would not notice processBlock writing past the end of the block it is given, and for an empty block it looks at no samples. It also never processes audio after an empty block. The test should catch writes beyond the block at every size it uses, and should cover a full block following an empty one and a block one sample longer than 128.

The test allocates a buffer of two channels and 512 samples and hands processBlock a view of its first blockSize samples. Afterwards it checks the allocation count and then that view.getSample is finite for indices below blockSize. Nothing reads the samples from blockSize onwards, although they belong to the same memory. Hosts commonly pass blocks shorter than the prepared maximum, and a processor that uses the prepared size instead of the block's own would corrupt memory it was not given.

Take a block of 300. Today samples 300 to 511 still hold what the 512 block left there. If the processor wrote all 512 samples again with finite values, the test would still pass. With a block of 0 the finiteness loop runs zero times, so only the allocation count is checked. With a block of 512 there is no spare room at all, so an overrun leaves the allocation, which is undefined behaviour rather than a clean failure.

I therefore make the buffer 64 samples longer than the largest block and fill everything from blockSize onwards with guardValue, 123.0f, before each call. After the call those samples must compare equal to guardValue. For a block of 300 that covers indices 300 to 575, so the faulty processor above fails at index 300. For 512 it covers 512 to 575, and for 0 it covers all 576 samples of each channel. Exact equality is right here because an untouched float keeps its value, and 123.0f lies far outside the range of the sine input, so ordinary output is unlikely to match it by accident. A separate buffer per block size would also work, but it would still need guard samples, and one buffer refilled on each pass keeps the loop as it is.

The list of sizes has two gaps at its edges. The empty block comes last, so nothing shows that the processor still works normally after one; a second 512 at the end covers that. The bands split their work into sub-blocks of 128 samples. A block of 300 leaves a remainder of 44 and a block of 128 leaves none, so 129 adds the shortest possible remainder, a single sample. The sizes already in the list keep their order, and none exceeds the 512 that scratchBuffer is sized for, so the expectation of zero allocations holds for the new sizes too.

The guard check reads through buffer, because those indices lie outside the view. Both sample checks should report the block size, channel and index on failure, since a bare failure inside three nested loops does not say which size broke. The processor needs no change for this: I expect it to respect the block length already, and the test only has to pin that down.

@@ -131,14 +131,20 @@
     EXPECT_EQ (processor.scratchBuffer.getNumChannels(), 2);
     EXPECT_EQ (processor.scratchBuffer.getNumSamples(), 512);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    // The buffer is longer than the largest block, so that samples follow the end of every block,
+    // the full 512 included. They hold a value that the processor must leave as it is.
+    constexpr int guardSamples = 64;
+    constexpr float guardValue = 123.0f;
+    juce::AudioBuffer<float> buffer (2, 512 + guardSamples);
     juce::MidiBuffer midi;
 
-    for (int blockSize : { 512, 300, 128, 1, 0 })
+    // 129 is one sample more than a band's sub-block, which leaves a last sub-block of a single
+    // sample. The second 512 checks that a full block still works after an empty one.
+    for (int blockSize : { 512, 300, 129, 128, 1, 0, 512 })
     {
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (channel, i, std::sin (0.01f * (float) i));
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, i < blockSize ? std::sin (0.01f * (float) i) : guardValue);
 
         // The view refers to the buffer's own channel pointers with blockSize samples and does not
         // copy them. It is created before the counter starts, so its construction is not counted.
@@ -152,7 +158,15 @@
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (view.getSample (channel, i)));
+                ASSERT_TRUE (std::isfinite (view.getSample (channel, i)))
+                    << "block of " << blockSize << ", channel " << channel << ", sample " << i;
+
+        // The samples behind the block are not part of the view, so they are read from the buffer.
+        // For the empty block these are all of its samples.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = blockSize; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), guardValue)
+                    << "block of " << blockSize << ", channel " << channel << ", sample " << i;
     }
 }
 } // namespace
